The test for poor content answers runs all its answers, in both closing orders, inside one test body. A failed assertion in one case therefore hides every later case, and no single case can be selected or reported alone. Its table also has no answer that breaks off: neither a connection closed without an answer nor a body cut short.

Make every combination of answer and closing order its own named test with a fresh fixture. Cover both breaks with the new-round screen still open. In each of these tests, also confirm that the content request really reached the server.

PoorAnswersShowTheNoticeAndNeverLeaveTheOverlayOverIt holds a table of eight answers and two nested loops. The outer loop walks the table and the inner one runs closeFirst as true and then false. The only combination it skips is the slow answer closed after it, because a row with a delay is pointless when the test waits for the answer first. That makes fifteen different games inside a single test body.

The first weakness is how failures behave. The body uses ASSERT_TRUE for the taps and for the waits, and a failed ASSERT_TRUE returns from the whole function. If the tap fails for "an empty list", the other seven rows are never tried, and the report shows one failed test with a trace naming the first bad case. Someone working on the timeout row also has to sit through everything before it, since no filter can reach inside the loop.

The second weakness is shared state. Each pass ends with harness.reset() and driver.reset(), which is a hand-made imitation of a fresh fixture. The server and the fixture's folder live on from one pass to the next, so whatever a game stores there is probably still present when the next one starts. The row that is slower than six seconds stands last, which keeps its held answer from overlapping another case, but nothing in the table says that this position matters.

The third weakness is a gap in the table. Every row is a complete HTTP exchange, apart from the slow one, which the game gives up on. ScriptedResponse also offers two faults, CloseWithoutAnswer and CutBody, and this table uses neither. A phone that loses its connection in the middle of a download is at least as likely as a server that sends an HTML page, so both faults belong here.

GoogleTest's value-parameterized tests fit this need directly. I keep the table where it is, turn the function around it into AnswersInEachOrder, and let the two loops produce a vector of AnswerCase values instead of playing games. The fixture for the new tests, ContentAnswer, derives from ContentLoading and adds WithParamInterface<AnswerCase>, so the other two tests in the file stay plain TEST_F tests on ContentLoading.

I considered ::testing::Combine over the rows and a bool. It would generate combinations that make no sense, such as the slow answer closed afterwards, and the body would have to skip them at run time. The loop already states that rule with a continue, so generating only the meaningful combinations keeps the skip list out of the results. Moving the body into a helper called from the loop would keep the code short, but the fixture's folder and the server would still be shared.

The faults need one further rule. In the closed-before order the test raises the delay to 500 ms so that the tap comes first, and then expects the waiting overlay. The delay field is documented as the time before answering, and whether it also holds back a closed connection still has to be checked in the server. I do not want a test that races on that, so a row with a fault runs only with the screen still open. The slow row already covers the other order for an exchange that ends without a usable answer.

For the fault rows I expect the notice and zero cards. A closed connection delivers no body at all. The cut body announces eight cards and sends half of the text, so even if the client passed that half on, it would not be complete JSON. The game probably treats both like the timeout, which already expects the notice with an empty ChallengeList. The timeout row also has to settle within ten seconds, which leaves no room for a second attempt of six seconds, so a repeated request after a failure is unlikely.

The fault rows raise a question that applies to the older rows too: a notice with zero cards is also what a client that never reaches the server would produce, for example because it rejects the certificate. To rule that out, the responder counts the requests that are not the custom fetch in contentFetches, and each case expects at least one. I ask for at least one and not exactly one, because an HTTP library may resend a request on a dropped connection, and that is not what this test is about.

The responder runs on the server's own thread while the test reads the counter from the main thread, so contentFetches is a std::atomic<int>. It is declared before the server member. Members are destroyed in reverse order, so the server goes first and its lambda, which now captures this, does not touch a counter that is already gone. The increment happens before the answer is returned, so a case that has seen its answer also sees the count.

Take the row "four cards". Today it plays twice within the loop, expects the notice and four cards both times, and is recognisable only through SCOPED_TRACE. Afterwards it yields two tests whose parameter names are four_cards_closed_before_the_answer and four_cards_closed_after_it, with the same expectations of true and 4. Either can be run alone, and a failure in one leaves the other untouched.

Take a connection closed without an answer as the second example. The present table has no such row, so a regression there passes unnoticed. With the new row, closeFirst is true on the first pass and the combination is left out. The second pass produces a_closed_connection_closed_after_it, which waits up to five seconds for the notice, taps the close button, and then expects the notice, no overlay and an empty ChallengeList. In total the fifteen combinations become seventeen tests.

Parameter names may contain only letters, digits and underscores. The row names are plain words separated by spaces, so replacing each space and appending the order is enough, and I word the new rows without a hyphen for the same reason. SCOPED_TRACE is then redundant, since the test name carries the same information. The full name of the test does change, so anyone who filters on the old ContentLoading name has to use the new suite.

What the cases pin down stays as strict as before: the same taps, the same limits of 5 and 10 seconds, the same checks on the notice, the overlay and the number of cards, and the tappable deck cards when there is no notice. The manual resets go away because every test now ends with its fixture. The price is that the fixture, with its certificate, is set up once for each combination. I consider that worth paying for independent cases.

@@ -2,11 +2,17 @@
 // leads to the no-content notice with the waiting overlay out of the way,
 // whether the group closes the new-round screen before or after the answer;
 // enough cards put the table in play; a slow answer never freezes the
-// screen; a late answer after leaving the game is never handled.
+// screen; a late answer after leaving the game is never handled. Each answer
+// in each order of closing is a test of its own; an answer that breaks off is
+// met with the new-round screen still open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/session/GameFixture.h"
 #include "app/session/GameManage.h"
@@ -29,11 +35,12 @@
     }
     // Content fetches get answer; the custom fetch an empty list.
     void Script(ScriptedResponse answer) {
-        server->SetResponder([answer](const ReceivedRequest& request) {
+        server->SetResponder([this, answer](const ReceivedRequest& request) {
             for (const auto& [name, value] : request.form) {
                 if (name == "query" && value.find("FROM QuorbelFromUser") != std::string::npos)
                     return ScriptedResponse{200, "[]"};
             }
+            ++contentFetches;
             return answer;
         });
         GameSetup setup;
@@ -46,17 +53,22 @@
     }
 
     TestCertificate certificate;
+    // Counted on the server's thread, so it must outlive the server.
+    std::atomic<int> contentFetches{0};
     std::optional<ScriptedHttpsServer> server;
 };
 
-TEST_F(ContentLoading, PoorAnswersShowTheNoticeAndNeverLeaveTheOverlayOverIt) {
-    struct Case {
-        const char* name;
-        ScriptedResponse answer;
-        bool notice;
-        size_t cards;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* name;  // letters and spaces only: it becomes part of the test's name
+    ScriptedResponse answer;
+    bool notice;
+    size_t cards;
+    bool closeFirst = true;  // set for each order by AnswersInEachOrder
+};
+
+// Every answer, closed before it and after it where that order makes sense.
+std::vector<AnswerCase> AnswersInEachOrder() {
+    const AnswerCase cases[] = {
         {"an empty list", {200, "[]"}, true, 0},
         {"an empty body", {200, ""}, true, 0},
         {"four cards", {200, CardsJson(MakeCards(0, 1, 4))}, true, 4},
@@ -64,43 +76,69 @@
         {"not found", {404, "no such page"}, true, 0},
         {"garbage", {200, "<html>oops</html>"}, true, 0},
         {"an object", {200, R"({"question":"one card"})"}, true, 0},
+        {"a closed connection",
+         {200, "", "application/json", 0ms, ScriptedResponse::Fault::CloseWithoutAnswer},
+         true,
+         0},
+        {"a cut off body",
+         {200, CardsJson(MakeCards(0, 1, 8)), "application/json", 0ms, ScriptedResponse::Fault::CutBody},
+         true,
+         0},
         {"slower than six seconds",
          {200, CardsJson(MakeCards(0, 1, 8)), "application/json", 7000ms},
          true,
          0},
     };
+    std::vector<AnswerCase> all;
     for (const auto& c : cases) {
         for (bool closeFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (closeFirst ? ", closed before the answer" : ", closed after it"));
             if (!closeFirst && c.answer.delay > 0ms) continue;
-            auto answer = c.answer;
-            // Long enough for the tap to come first.
-            if (closeFirst && answer.delay < 500ms) answer.delay = 500ms;
-            Script(answer);
-            LoadGame();
-            if (closeFirst) {
-                ASSERT_TRUE(H().Tap("Canvas/NewRound/Panel/CloseButton"));
-                EXPECT_TRUE(driver->WaitingShown());
-            } else {
-                // The fetch has ended: with the notice, or with the cards.
-                ASSERT_TRUE(driver->Until(
-                    [&] { return driver->NoticeShown() || Session().ChallengeList.size() >= 5; }, 5));
-                ASSERT_TRUE(H().Tap("Canvas/NewRound/Panel/CloseButton"));
-            }
-            ASSERT_TRUE(driver->Until([&] { return Settled(); }, 10));
-            H().Step(5);
-            EXPECT_EQ(driver->NoticeShown(), c.notice);
-            EXPECT_FALSE(driver->WaitingShown());
-            EXPECT_EQ(Session().ChallengeList.size(), c.cards);
-            if (!c.notice) {
-                EXPECT_FALSE(driver->TappableDeckCards().empty());
-            }
-            harness.reset();
-            driver.reset();
+            // A fault may come at once, before any tap.
+            if (closeFirst && c.answer.fault != ScriptedResponse::Fault::None) continue;
+            all.push_back(c);
+            all.back().closeFirst = closeFirst;
         }
     }
+    return all;
 }
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (info.param.closeFirst ? "_closed_before_the_answer" : "_closed_after_it");
+}
+
+class ContentAnswer : public ContentLoading, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ContentAnswer, PoorAnswersShowTheNoticeAndNeverLeaveTheOverlayOverIt) {
+    const AnswerCase& c = GetParam();
+    auto answer = c.answer;
+    // Long enough for the tap to come first.
+    if (c.closeFirst && answer.delay < 500ms) answer.delay = 500ms;
+    Script(answer);
+    LoadGame();
+    if (c.closeFirst) {
+        ASSERT_TRUE(H().Tap("Canvas/NewRound/Panel/CloseButton"));
+        EXPECT_TRUE(driver->WaitingShown());
+    } else {
+        // The fetch has ended: with the notice, or with the cards.
+        ASSERT_TRUE(driver->Until(
+            [&] { return driver->NoticeShown() || Session().ChallengeList.size() >= 5; }, 5));
+        ASSERT_TRUE(H().Tap("Canvas/NewRound/Panel/CloseButton"));
+    }
+    ASSERT_TRUE(driver->Until([&] { return Settled(); }, 10));
+    H().Step(5);
+    EXPECT_GE(contentFetches.load(), 1) << "the server never saw the content fetch";
+    EXPECT_EQ(driver->NoticeShown(), c.notice);
+    EXPECT_FALSE(driver->WaitingShown());
+    EXPECT_EQ(Session().ChallengeList.size(), c.cards);
+    if (!c.notice) {
+        EXPECT_FALSE(driver->TappableDeckCards().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, ContentAnswer, ::testing::ValuesIn(AnswersInEachOrder()),
+                         AnswerCaseName);
 
 TEST_F(ContentLoading, ASlowAnswerKeepsTheFramesAndTheBusyMarkMoving) {
     Script({200, CardsJson(MakeCards(0, 1, 8)), "application/json", 1500ms});
